The code that writes ID3v2 frames spells out the same layout several times. Comment and link frames, attached pictures and user text frames each write their own description and terminator, and each of the three functions that create frames fills in identifier, body and content by hand. Picture and user text identifiers are also chosen outside the slot table, and a user text frame is decoded as though it were a link. Please state each of these rules once, so that a layout correction cannot miss a copy. Saved bytes, frame order and the values read must stay exactly as they are.

I start with what a described frame looks like on the write side. After the encoding byte and any leading fields comes a description, then a zero terminator that is one byte wide, or two bytes when the encoding is 1, and then the value. That sequence of `PutText`, `push_back(0)` and a conditional second `push_back(0)` appears in `DescribedFrameBody`, in `PictureFrameBody`, and again inline in `ApplyUserText`. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the assembly of the frame itself. `ReplacePictureFrames`, `ApplySlot` and `ApplyUserText` each default-construct an `Id3Frame`, set `id`, set `body`, and then copy `body` into `content`. The last step is the easy one to forget. `FindSlotFrame` skips any frame whose `content` is empty, so a writer that omitted the copy would produce a frame that later lookups in the same save ignore.

The third repetition concerns identifiers. The slot table already pairs the four-character name with the three-character one, yet the picture and user text code chooses between `APIC` and `PIC`, and between `TXXX` and `TXX`, with its own `tag.version < 3` test. Two more rows in the table let `SlotId` answer for these frames as well.

Finally there is the boolean on `DecodeDescribed`. `hasLanguage` decides two separate things: whether three language bytes precede the description, and whether the value follows the frame's encoding or is read as an 8-bit URL. For comments and links the two questions happen to have the same answer, so one flag is enough. A user text frame has no language, but its value does follow the encoding, and the flag cannot express that combination.

`ApplyUserText` passes `false`, which means it decodes user text as a link. Take a UTF-16 value "Calm" with a byte-order mark, which starts with the bytes FF FE 43 00. The present code cuts it at the first NUL and hands only FF FE 43 to `Decode8Bit`. No wrong result escapes, because the caller reads only `description`, but the `text` member it gets back is meaningless. Once the function takes the slot, the same bytes go to `DecodeWithEncoding` with encoding 1, which should give "Calm".

So I pass the slot instead of the flag. The language is read when the slot is `sComment`, and the value is read as 8-bit text when the slot is `sLink`. For these two slots the result is the same as before: a comment had `hasLanguage` true and still gets both the language and the encoded value, while a link had it false and still gets neither.

`DescribedFrameBody` gets the matching signature: the slot, a `Described` holding language, description and text, and the version. The encoding comes from the description alone for a link, and from description plus text otherwise. That is the existing rule for comments and links, and it is also exactly what `ApplyUserText` computes with `description + value`. The inline body there can therefore go completely, and user text becomes a third case of one function.

I considered giving user text its own body function and leaving the boolean in place. That would be a smaller step, but it would keep a second version of a layout that differs from a comment only by the language field. I also considered routing user text through `ApplySlot`. That does not fit, because `ApplySlot` replaces one feeding frame in place, whereas `ApplyUserText` erases every frame with a matching description and appends a single new one. The two policies should stay separate, and only the encoding of the frame should be shared.

Pictures keep their own body function, since a MIME type or three-letter format and a picture type byte come before the description. They share only the description with its terminator, so that part becomes a small helper used by both body functions. The helper takes the encoding already chosen, because for a comment the choice depends on more than the description.

In `ApplySlot` the existing frame is currently decoded with `DecodeDescribed` even when the slot is a plain text one, and the result is then ignored. I decode it only for described slots. The old language and description carry over as they do now, and the new value takes the place of the text. A slot with no existing frame starts from an empty `Described`, so a new comment still falls back to "eng" because its language is not three characters long.

A concrete user text case is description "Mood" with value "Calm" in a version 3 tag. `EncodeText` should choose encoding 0 for plain ASCII, so the present lines produce a zero byte, "Mood", a zero byte and "Calm", ten bytes in all, under the identifier `TXXX`. The new lines build the same ten bytes: no language because the slot is not `sComment`, one terminator byte because the encoding is not 1, and the value through `EncodeIn`. In a version 2 tag the identifier is `TXX` both before and after.

Frame order and flags need attention as well, since both end up in the saved file. A replaced frame still goes back to its old index, and a new one is still appended. Pictures are still erased first and then appended in the order given. Every new frame still starts from a default `Id3Frame`, whose flags are zero, so replacing a frame resets its flags just as it does now.

The public interface does not change. The tag page calls setters such as `SetFields`, `SetComposer` and `SetLink`, and none of them is affected. The two new slots come after the existing ones, so no existing slot changes its number or its row in the table. They feed no text field, and I say so beside them, because a reader of the enum could otherwise expect them to be looked up like the title or the comment.

The tests worth having pin bytes rather than structure. One should save a comment over an existing frame that has a language and a description, and check that both survive. Another should save a link whose description is not ASCII, so that the terminator is two bytes wide in version 3 while the URL stays 8-bit. A third should set user text with a non-ASCII value, and a fourth should replace pictures in both a version 2 and a version 3 tag and check the identifiers. All of these should pass before the change as well as after it, which is what a pure refactor has to show.

@@ -28,6 +28,9 @@
     sArtist2,
     sTitle2,
     sAlbum2,
+    // A tag can hold many frames of these two, and they feed no text field.
+    sPicture,
+    sUserText,
     kSlotCount
 };
 
@@ -50,7 +53,9 @@
                                                        {"TDRC", "TOR"},
                                                        {"TOPE", "TOA"},
                                                        {"TIT1", "TT1"},
-                                                       {"TOAL", "TOT"}}};
+                                                       {"TOAL", "TOT"},
+                                                       {"APIC", "PIC"},
+                                                       {"TXXX", "TXX"}}};
 
 // The frame of a slot in a tag of the given version. ID3v2.4 has no TYER: its year is TDRC, with
 // TYER as the fallback some writers still use.
@@ -105,14 +110,15 @@
     std::string text;
 };
 
-Described DecodeDescribed(const Id3Frame& frame, bool hasLanguage) {
+// The parts of a COMM, WXXX or TXXX frame; the slot tells which, as their layouts differ.
+Described DecodeDescribed(const Id3Frame& frame, int slot) {
     Described d;
     ByteView c(frame.content);
     if (c.empty())
         return d;
     std::uint8_t enc = c.at(0);
     ByteView rest = c.sub(1);
-    if (hasLanguage) {
+    if (slot == sComment) {
         d.language = rest.str(0, 3);
         rest = rest.sub(3);
     }
@@ -121,8 +127,8 @@
     d.description = Trim(DecodeWithEncoding(enc, rest.sub(0, len)));
     ByteView value = rest.sub(len + term);
     // A URL is always 8-bit text, whatever the encoding of its description.
-    d.text =
-        Trim(hasLanguage ? DecodeWithEncoding(enc, value) : Decode8Bit(CutAtNul(value.str(0, value.size()))));
+    d.text = Trim(slot == sLink ? Decode8Bit(CutAtNul(value.str(0, value.size())))
+                                : DecodeWithEncoding(enc, value));
     return d;
 }
 
@@ -146,7 +152,7 @@
             return i;
         if (!first)
             first = i;
-        if (DecodeDescribed(f, slot == sComment).description.empty())
+        if (DecodeDescribed(f, slot).description.empty())
             return i;
     }
     return first;
@@ -157,7 +163,7 @@
     if (!index)
         return {};
     const Id3Frame& f = tag.frames[*index];
-    return IsDescribed(slot) ? DecodeDescribed(f, slot == sComment).text : DecodeTextFrame(f);
+    return IsDescribed(slot) ? DecodeDescribed(f, slot).text : DecodeTextFrame(f);
 }
 
 std::string GenreText(std::string genre) {
@@ -248,17 +254,33 @@
     return body;
 }
 
-std::vector<std::uint8_t> DescribedFrameBody(const std::string& value, const Described& old, bool comment,
-                                             std::uint8_t version) {
-    const std::uint8_t enc = EncodeText(comment ? old.description + value : old.description, version).first;
+// A description and its terminator, which is two bytes wide in UTF-16.
+void PutDescription(std::vector<std::uint8_t>& body, std::uint8_t encoding, const std::string& description) {
+    PutText(body, EncodeIn(encoding, description));
+    body.push_back(0);
+    if (encoding == 1)
+        body.push_back(0);
+}
+
+// A frame made here rather than read: it has no flags, so its content is its whole body.
+Id3Frame NewFrame(std::string id, std::vector<std::uint8_t> body) {
+    Id3Frame frame;
+    frame.id = std::move(id);
+    frame.body = std::move(body);
+    frame.content = frame.body;
+    return frame;
+}
+
+// The body of a COMM, WXXX or TXXX frame, in the layout DecodeDescribed reads. The URL of a WXXX
+// has no say in the encoding, which is that of its description.
+std::vector<std::uint8_t> DescribedFrameBody(int slot, const Described& d, std::uint8_t version) {
+    const std::uint8_t enc =
+        EncodeText(slot == sLink ? d.description : d.description + d.text, version).first;
     std::vector<std::uint8_t> body{enc};
-    if (comment)
-        PutText(body, old.language.size() == 3 ? old.language : std::string("eng"));
-    PutText(body, EncodeIn(enc, old.description));
-    body.push_back(0);
-    if (enc == 1)
-        body.push_back(0);
-    PutText(body, comment ? EncodeIn(enc, value) : UrlBytes(value));
+    if (slot == sComment)
+        PutText(body, d.language.size() == 3 ? d.language : std::string("eng"));
+    PutDescription(body, enc, d.description);
+    PutText(body, slot == sLink ? UrlBytes(d.text) : EncodeIn(enc, d.text));
     return body;
 }
 
@@ -275,24 +297,16 @@
         body.push_back(0);
     }
     body.push_back(picture.pictureType);
-    PutText(body, EncodeIn(enc, picture.description));
-    body.push_back(0);
-    if (enc == 1)
-        body.push_back(0);
+    PutDescription(body, enc, picture.description);
     body.insert(body.end(), picture.data.begin(), picture.data.end());
     return body;
 }
 
 void ReplacePictureFrames(Id3TagData& tag, const std::vector<TPictureInfo>& pictures) {
-    const std::string id = tag.version < 3 ? "PIC" : "APIC";
+    const std::string id = SlotId(sPicture, tag.version);
     std::erase_if(tag.frames, [&id](const Id3Frame& f) { return f.id == id; });
-    for (const TPictureInfo& picture : pictures) {
-        Id3Frame frame;
-        frame.id = id;
-        frame.body = PictureFrameBody(picture, tag.version);
-        frame.content = frame.body;
-        tag.frames.push_back(std::move(frame));
-    }
+    for (const TPictureInfo& picture : pictures)
+        tag.frames.push_back(NewFrame(id, PictureFrameBody(picture, tag.version)));
 }
 
 // Brings one slot of the tag to value: the feeding frame is replaced in place, removed when the
@@ -304,14 +318,17 @@
             tag.frames.erase(tag.frames.begin() + static_cast<std::ptrdiff_t>(*index));
         return;
     }
-    Id3Frame frame;
-    frame.id = SlotId(slot, tag.version);
-    Described old;
-    if (index)
-        old = DecodeDescribed(tag.frames[*index], slot == sComment);
-    frame.body = IsDescribed(slot) ? DescribedFrameBody(value, old, slot == sComment, tag.version)
-                                   : TextFrameBody(value, tag.version);
-    frame.content = frame.body;
+    std::vector<std::uint8_t> body;
+    if (IsDescribed(slot)) {
+        Described d; // keeps the language and description of the frame it replaces
+        if (index)
+            d = DecodeDescribed(tag.frames[*index], slot);
+        d.text = value;
+        body = DescribedFrameBody(slot, d, tag.version);
+    } else {
+        body = TextFrameBody(value, tag.version);
+    }
+    Id3Frame frame = NewFrame(SlotId(slot, tag.version), std::move(body));
     if (index)
         tag.frames[*index] = std::move(frame);
     else
@@ -320,25 +337,16 @@
 
 // TXXX frames (ID3v2.4 section 4.2.6) are told apart by their description alone.
 void ApplyUserText(Id3TagData& tag, const std::string& description, const std::string& value) {
-    const std::string id = tag.version < 3 ? "TXX" : "TXXX";
+    const std::string id = SlotId(sUserText, tag.version);
     const std::string wanted = ToUpperAscii(description);
     std::erase_if(tag.frames, [&](const Id3Frame& f) {
         return f.id == id && !f.content.empty() &&
-               ToUpperAscii(DecodeDescribed(f, false).description) == wanted;
+               ToUpperAscii(DecodeDescribed(f, sUserText).description) == wanted;
     });
     if (value.empty())
         return;
-    const std::uint8_t enc = EncodeText(description + value, tag.version).first;
-    Id3Frame frame;
-    frame.id = id;
-    frame.body = {enc};
-    PutText(frame.body, EncodeIn(enc, description));
-    frame.body.push_back(0);
-    if (enc == 1)
-        frame.body.push_back(0);
-    PutText(frame.body, EncodeIn(enc, value));
-    frame.content = frame.body;
-    tag.frames.push_back(std::move(frame));
+    const Described d{"", description, value};
+    tag.frames.push_back(NewFrame(id, DescribedFrameBody(sUserText, d, tag.version)));
 }
 
 std::string TrimmedSetting(const std::string& v) {
